The test that compares the window's export with the tool's only ever stores credentials in the exported key file. A tool that exported the whole account would still pass. Cover an account where a second key file holds credentials too, favourites included, because real accounts look like that.

At present the test creates one key file, Mail with id "0", and the loop passes the literal "0" to store::addEntry for each Row. The account therefore never holds a credential outside Mail, and "everything in Mail" and "everything the user has" are the same set. If keyfold-cli forgot to select by key file, its output would still match the window's. The row count check cannot notice either, since it expects rows.size().

I let a Row say which key file holds it, through a last member key that defaults to "0". The existing cases list five values per row, so they keep their meaning without being touched. A further QTest column would need a value in every newRow, and a separate test slot would repeat the whole set-up. Bank, with id "1", is inserted in every case. This is simpler than creating it on demand, and the cases that put nothing in it then also run beside an empty sibling.

The expected row count has to change as well, because it may only count the rows stored in Mail. The new case has five rows, alternating between Mail and Bank. addEntry takes the smallest free id of the account, so Mail gets ids 0, 2 and 4 and Bank gets 1 and 3. The list must show 3 rows, where rows.size() would say 5. A tool that ignored the key file would write five records against the window's three, and the byte comparison would fail. For the single-row case "abcdefghijklmnopqr" the count stays 1 under both the old and the new rule.

One of Bank's rows is a favourite, so a selection that treats favourites separately is exercised too. Byte equality alone would miss a leak that both exports share. The count pins down the window's list, and the window probably exports those same rows, so it should cover most of that gap.

@@ -19,6 +19,8 @@
 // One credential as the test stores it. setEntryFavourite is called only when fav is not "0".
 struct Row {
     QString user, password, url, description, fav;
+    // The id of the key file that holds it: "0" is Mail, the exported one, and "1" is Bank.
+    QString key = "0";
 };
 
 }  // namespace
@@ -44,6 +46,15 @@
                           {"", "", "", "", "0"},
                           {"\u00E9t\u00E9 \u20AC", "m\u00F6t", "https://\u00FC.example", "\u65E5\u672C", "1"}}
             << true;
+        // Bank's credentials, a favourite among them, take ids between those of Mail: the tool has
+        // to choose by key file, as the window does.
+        QTest::newRow("another key file's rows in between")
+            << QList<Row>{{"first", "pw1", "https://mail.example", "in Mail", "0"},
+                          {"other", "pw2", "https://bank.example", "in Bank", "1", "1"},
+                          {"second", "pw3", "", "in Mail", "1"},
+                          {"another", "pw4", "", "in Bank", "0", "1"},
+                          {"third", "pw5", "", "in Mail", "0"}}
+            << false;
         // 23 bytes of record text fill one body line exactly: an empty line follows.
         QTest::newRow("body of whole lines") << QList<Row>{{"abcdefghijklmnopqr", "", "", "", "0"}} << false;
         // 500 rows, with every seventh a favourite, give the writer a long body.
@@ -62,14 +73,17 @@
         AppFixture app;
         app.createProfile(user, QStringLiteral("pw"));
         store::insertKey(user, QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("Mail"));
+        store::insertKey(user, QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("Bank"));
+        int inMail = 0;
         for (const Row& row : rows) {
-            const QString id = store::addEntry(user, QStringLiteral("0"), {row.user, row.password, row.url, row.description});
+            const QString id = store::addEntry(user, row.key, {row.user, row.password, row.url, row.description});
             if (row.fav != QLatin1String("0")) store::setEntryFavourite(user, id, row.fav);
+            if (row.key == QLatin1String("0")) ++inMail;
         }
         // The window signs in again after the entries were written straight into the store.
         app.signInAgain(user, QStringLiteral("pw"));
         app.openKeyFile(QStringLiteral("Mail"));
-        QCOMPARE(app.credentialList()->model()->rowCount(), int(rows.size()));
+        QCOMPARE(app.credentialList()->model()->rowCount(), inMail);
         // hidePasswords toggles this action in the window, showing that the export does not depend
         // on what the list displays.
         if (hidePasswords) app.action(QStringLiteral("ViewablePassword1"))->trigger();
